The log of an installation run leaves out several decisions that someone reading it afterwards needs. When a newer installed product has to make way for an older package, the log does not give the two versions, nor does it say when the removal is passed over because no product code is known. When a reboot is demanded, the log does not say which product it is tied to, or that there is nothing to install. When a run ends early, the products it did not get to are not named. Please log these decisions without changing what gets installed.

The installation takes three decisions that matter to whoever reads the log later, and at each of them the code is silent. They are the removal of a newer product before an older package goes in, the choice of the entry that carries a demanded reboot, and the end of the loop before the end of the list. In each case the needed facts are in local variables or in the entry, so this is purely a matter of writing them down.

The removal is the most serious one, because it takes a working product off the machine. The present condition is *package_version < e->installed_version && e->product_code, and the only trace of the branch is the result of MsiConfigureProduct(Remove). With installed_version 6070501, a package version of 6070400 and a known product code, a successful removal logs "MsiConfigureProduct(Remove) Success" and no versions. With the change, that line is preceded by "Removing NAME - installed version 6.7.5-01 is newer than package version 6.7.4-00".

If product_code is null in the same situation, the combined condition is false and the code goes on without a word. The installer's contract says that a newer version of the same upgrade code makes an installation fail, so the reader probably meets a general install failure next, with no hint of the cause. I therefore split the condition: the outer test compares the versions, and the inner one asks for the product code. The branch without a code logs that the installed version is not removed first. The call to MsiConfigureProductA still runs under exactly the same two conditions, and a failed removal still returns ENTRY_STOP_FAILED.

ForceRebootEntry returns null in two different situations: no entry demands a reboot, or one does but WillInstall is false for every entry. Its caller cannot tell these apart, so I put the message inside the function, after the search, where wanted is known to be true. Logging in UpdInstall would need a second result or another scan of the flags. The wording is "to be forced with" and not "forced", because the choice is made ahead of the installation and the run may still stop before it reaches that entry.

In the loop of UpdInstall, any outcome other than ENTRY_NEXT breaks out, and the entries behind e vanish from the log. Take a list of A, B and C with no skip flags, where B returns ENTRY_STOP_FAILED. Today result becomes -1 and the next message from this function is "Install End ret: -1", with C not mentioned. With the change, "Not attempted: C - installation stopped at B" comes before that end line. ENTRY_STOP_OK takes the same path, so a successful but early end with result 0 also names what is left, which is where a reader is most easily misled.

I say "not attempted" because InstallEntry has not compared the remaining packages at this point, and one of them might turn out to be installed already. Entries with UPD_ENTRY_SKIP are left out of the list, as the loop itself passes over them. If the run stops at the last entry, stopped->next is null and nothing extra appears.

The levels need some care. UpdMessage keeps the last message of level 8 or 9 as the request's last failure, so a "Not attempted" line at level 9 would push out the real error. I use level 7 for these lines and for the missing product code, so that they rank above routine output but leave that record alone. The removal and reboot lines are routine and go out at level 0. The names pass through RVShowText, because control characters in them must not reach the log unescaped; in InstallEntry I use the existing name variable.

A test should pin the removal line with both versions, the line for a null product_code, and both reboot messages. For a three-entry list that fails at the second entry, it should expect one "Not attempted" line, a return value of -1 and an unchanged UpdMessageLastError. A skip-flagged third entry should give no such line. Any existing check that compares the complete log of one of these situations still has to be looked at, since the messages there grow in number; the results and the installer calls do not change.

@@ -64,6 +64,14 @@
   const UpdEntry* last = nullptr;
   for (UpdEntry* e = list; e; e = e->next)
     if (WillInstall(e)) last = e;
+  // Logged here: a null result does not tell the caller that a reboot was
+  // demanded.
+  if (last) {
+    RVShown shown;
+    UpdMessage(0, "Reboot demanded - to be forced with: %s", RVShowText(&shown, last->name));
+  } else {
+    UpdMessage(0, "Reboot demanded - not forced: no entry to install");
+  }
   return last;
 }
 
@@ -133,10 +141,19 @@
       return ENTRY_NEXT;
     }
     if (DowngradeRefused(e, *package_version)) return ENTRY_STOP_FAILED;
-    if (*package_version < e->installed_version && e->product_code) {
-      rc = MsiConfigureProductA(e->product_code, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT);
-      UpdInstallResult("MsiConfigureProduct(Remove)", rc);
-      if (rc != MSI_OK) return ENTRY_STOP_FAILED;
+    if (*package_version < e->installed_version) {
+      char from[32], to[32];
+      UpdVersionText(e->installed_version, from, sizeof from);
+      UpdVersionText(*package_version, to, sizeof to);
+      if (e->product_code) {
+        UpdMessage(0, "Removing %s - installed version %s is newer than package version %s", name, from, to);
+        rc = MsiConfigureProductA(e->product_code, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT);
+        UpdInstallResult("MsiConfigureProduct(Remove)", rc);
+        if (rc != MSI_OK) return ENTRY_STOP_FAILED;
+      } else {
+        UpdMessage(7, "No product code for %s - installed version %s is not removed before package version %s", name,
+                   from, to);
+      }
     }
   }
 
@@ -156,6 +173,19 @@
     return ENTRY_STOP_OK;
   }
   return ENTRY_NEXT;
+}
+
+// Names the skip-clear entries behind `stopped`, the entry at which the run
+// ended early. Below level 8, so that the failure that ended the run stays
+// the last one recorded.
+void LogNotAttempted(const UpdEntry* stopped) {
+  RVShown shown_stopped, shown_name;
+  RVShowText(&shown_stopped, stopped->name);
+  for (const UpdEntry* e = stopped->next; e; e = e->next) {
+    if (e->flags & UPD_ENTRY_SKIP) continue;
+    UpdMessage(7, "Not attempted: %s - installation stopped at %s", RVShowText(&shown_name, e->name),
+               shown_stopped.text);
+  }
 }
 
 }  // namespace
@@ -214,7 +244,10 @@
     if (e->flags & UPD_ENTRY_SKIP) continue;
     EntryOutcome outcome = InstallEntry(e, default_target, e == force_entry, &package_version);
     if (outcome == ENTRY_STOP_FAILED) result = -1;
-    if (outcome != ENTRY_NEXT) break;
+    if (outcome != ENTRY_NEXT) {
+      LogNotAttempted(e);
+      break;
+    }
   }
   PlatComUninitialize();
   UpdMessage(0, "Install End ret: %d", result);
